A device browse started for the tag list runs to its end even when the requester has already let go of the reply receiver. It goes on listing the remaining programs and building their nodes, which also reads templates, and the finished tree is then dropped. On a controller with many programs this is a lot of traffic for an answer that nobody reads.

An abandoned browse should stop early: no further listing is requested and no further node is started once the receiver is gone. Work already being waited for may finish. Browses whose requester still waits, and direct `browse_device` calls, must give the same results as today.

`device_tags_task` owns the reply sender `tx`, but uses it only once, at the very end: it awaits the whole of `browse_device` and then calls `tx.send(std::move(reply))`. Between those two points nothing asks whether the receiver still exists. If the requester gives up early, the send at the end quietly drops the tree, because a oneshot value sent to a missing receiver is discarded. The result is harmless, but all the work that produced it was done for nobody.

That work is not small. `browse_device` builds the controller scope and then goes through `programs` one at a time, with a `list_tags` call and a `build_scope` for each. `build_scope` first calls `udts.prefetch` with the template ids of the listing and then awaits `build_tag_node` for every entry. In the real task both sources are backed by the transport, so an abandoned browse probably also competes with useful reads for the controller's attention.

The sender can already answer the question I need to ask: `OneshotSender::is_closed()` is a const call that reports whether the receiver is gone. Once a receiver has gone it cannot come back, so a positive answer is final and stopping on it is safe. What is missing is a route for that answer into the loops. `browse_device` has a fixed public signature without a sender, and callers pass it their own listing source, so I leave it as it is and move its body into an internal coroutine, `browse_scopes`, which also takes a pointer to the sender.

A null pointer means that no receiver is involved. `browse_device` passes `nullptr`, so `abandoned` is always false there and the coroutine always produces a reply, which makes the dereference of the optional safe. I considered hiding the check in the listing source instead, but `list_tags` can only return a listing or a transport error. An abandoned browse would then have to pose as a transport failure, and the check would not reach the loop over the nodes. Aborting the task from outside would need the requester or the tag list actor to keep track of it, which is a larger change in other code.

Both `build_scope` and `browse_scopes` return an optional, where an empty value means that the browse was abandoned. I prefer this to returning a partial tree. A partial tree would be dropped by the send anyway, but its type would claim that it is a complete reply, and a later reader could easily trust it. With the optional, `device_tags_task` sends only when there is a reply.

The checks belong directly before each piece of new work. One comes before the controller listing, for a requester that leaves before the task runs at all. One comes at the top of the program loop, before the next `list_tags`. `build_scope` has one before the prefetch, since the receiver may disappear while a listing is on its way and the prefetch would start a batch of template reads, and one before each entry. Each check takes the oneshot's mutex for a moment, which is negligible next to building a node.

Take a controller with the programs `Program:Main`, `Program:Aux` and `Program:Pack`, and a requester that leaves while the listing of `Program:Main` is in flight. At present the browse makes four `list_tags` calls, builds the nodes of all four scopes, and then loses the tree in the send. With the checks, the listing of `Program:Main` still arrives, `build_scope` returns empty before prefetching anything, and `Program:Aux` and `Program:Pack` are never listed, so there are two calls in total. Similarly, if the receiver goes during the second of 500 entries in a scope, all 500 are built now, whereas afterwards the second one finishes and the third is not started.

This does not interrupt a wait that is already under way. A pending listing is awaited until it is answered, and a node being built finishes together with its nested templates. `OneshotSender` offers no way to await the closing, so interrupting would mean extending the runtime, and stopping at the next step already removes nearly all of the waste. Prefetched reads that are still running are aborted when `CachedUdtSource` is destroyed, which now happens sooner because the task ends sooner.

The lifetimes hold. `tx` is a parameter of `device_tags_task`, so it lives in that coroutine's frame and is not moved from before the browse has returned. The comment there about references should name `browse_scopes` and mention the pointer. For a waiting requester the order of listings, the warnings for failed nodes, the failure on a bad program listing and the replacement of a repeated scope name all stay the same.

A test should go through `device_tags_task`, with an actor standing in for the transport that records the messages it gets. With the receiver dropped before the task starts, it should see no `ListTags` at all. With the receiver dropped while the first program's listing is being answered, it should see no listing for the next program and no `ListUDT`, provided the controller scope has no structures. A third case that keeps the receiver should still get the full tree.

@@ -45,16 +45,27 @@
   device::SharedDevice device_;
 };
 
-// Builds every entry of one scope, in order; a node that fails is logged and left out.
-asio::awaitable<std::vector<TagNode>> build_scope(std::vector<transport::SymbolEntry> entries, UdtSource& udts,
-                                                  const std::string& scope, const std::string& device_name,
-                                                  const log::Span& span) {
+using ReplySender = rt::OneshotSender<DeviceTagsReply>;
+
+// Whether the requester has let go of the reply's receiver. Null: there is no such receiver, and
+// the browse always runs to its end.
+bool abandoned(const ReplySender* tx) { return tx && tx->is_closed(); }
+
+// Builds every entry of one scope, in order; a node that fails is logged and left out. None when
+// the browse is abandoned on the way.
+asio::awaitable<std::optional<std::vector<TagNode>>> build_scope(std::vector<transport::SymbolEntry> entries,
+                                                                 UdtSource& udts, const std::string& scope,
+                                                                 const std::string& device_name,
+                                                                 const log::Span& span, const ReplySender* tx) {
+  // Asked before the prefetch, which would start template reads that nobody needs.
+  if (abandoned(tx)) co_return std::nullopt;
   // The template ids are gathered while the entries are still whole; the loop below moves them
   // away one by one.
   udts.prefetch(co_await asio::this_coro::executor, struct_template_ids(entries));
   std::vector<TagNode> nodes;
   nodes.reserve(entries.size());
   for (auto& entry : entries) {
+    if (abandoned(tx)) co_return std::nullopt;
     // Copied before the entry is moved, because the warning needs the name after a failed build.
     std::string name = entry.name;
     auto node = co_await build_tag_node(std::move(entry), udts);
@@ -90,8 +101,14 @@
   return scope;
 }
 
-asio::awaitable<DeviceTagsReply> browse_device(ListingSource& listings, UdtSource& udts,
-                                               const std::string& device_name, const log::Span& span) {
+namespace {
+
+// The browse itself. None when it is abandoned: no further listing or node is started then, while
+// a wait already under way runs to its end.
+asio::awaitable<std::optional<DeviceTagsReply>> browse_scopes(ListingSource& listings, UdtSource& udts,
+                                                              const std::string& device_name,
+                                                              const log::Span& span, const ReplySender* tx) {
+  if (abandoned(tx)) co_return std::nullopt;
   auto controller = co_await listings.list_tags(std::nullopt);
   if (!controller) co_return Err{TagListError::from_transport(std::move(controller).error())};
   // The names must be collected before the next call erases these entries, and the entries must be
@@ -101,29 +118,43 @@
 
   TagTree tree;
   const std::string global = kGlobalScope;
-  tree.insert_or_assign(global, co_await build_scope(std::move(*controller), udts, global, device_name, span));
+  auto global_nodes = co_await build_scope(std::move(*controller), udts, global, device_name, span, tx);
+  if (!global_nodes) co_return std::nullopt;
+  tree.insert_or_assign(global, std::move(*global_nodes));
   for (const auto& program : programs) {
+    if (abandoned(tx)) co_return std::nullopt;
     auto listing = co_await listings.list_tags(program);
     // One failed program listing discards the scopes already built, unlike a failed node, which
     // costs only itself.
     if (!listing) co_return Err{TagListError::from_transport(std::move(listing).error())};
     const std::string scope = program_scope_name(program);
-    auto nodes = co_await build_scope(std::move(*listing), udts, scope, device_name, span);
+    auto nodes = co_await build_scope(std::move(*listing), udts, scope, device_name, span, tx);
+    if (!nodes) co_return std::nullopt;
     // If two programs yield the same scope name, the later one replaces the earlier.
-    tree.insert_or_assign(scope, std::move(nodes));
+    tree.insert_or_assign(scope, std::move(*nodes));
   }
   co_return tree;
+}
+
+}  // namespace
+
+asio::awaitable<DeviceTagsReply> browse_device(ListingSource& listings, UdtSource& udts,
+                                               const std::string& device_name, const log::Span& span) {
+  // Without a reply sender the browse cannot be abandoned, so there is always a reply.
+  auto reply = co_await browse_scopes(listings, udts, device_name, span, nullptr);
+  co_return std::move(*reply);
 }
 
 asio::awaitable<void> device_tags_task(device::SharedDevice device, transport::TransportHandle transport,
                                        rt::OneshotSender<DeviceTagsReply> tx, log::Span span) {
   if (!span) span = MV_INFO_SPAN(kTarget, log::no_span, "TagList");
   TransportListings listings(transport, device);
-  // Both sources are locals of this coroutine, so the references browse_device takes stay valid
-  // until its reply is back.
+  // Both sources and tx live in this coroutine, so the references and the pointer browse_scopes
+  // takes stay valid until it is done.
   CachedUdtSource udts(new_udt_cache(), transport_template_reader(transport, device::clone_device(*device)));
-  auto reply = co_await browse_device(listings, udts, device->name, span);
-  tx.send(std::move(reply));
+  auto reply = co_await browse_scopes(listings, udts, device->name, span, &tx);
+  // None: the requester is gone, so there is nobody to answer.
+  if (reply) tx.send(std::move(*reply));
 }
 
 }  // namespace morvane::browse
